On file systems whose directory listings do not report an entry's type, the name tables hold names of unknown kind. A lookup that meets such a name, as a folder on the way or as the last name, gives up on the tables and falls back to the descriptor walk, and it does so again each time the name is used. Drives on these file systems therefore rarely benefit from the confined kernel lookup. We want the kind determined when it is needed and remembered in the table, with the walk still taken wherever the kind cannot be determined.

The name tables get an entry's kind from the directory listing, and NameCache documents kUnknown as the value for a listing that does not tell. Some file systems never fill in the entry type, so on them every listed name arrives as kUnknown. The host spelling is in the table and is perfectly usable; only the kind is missing.

Folders in TableLookup accepts only kFolder as a step on the way. It answers ENOTDIR for kFile and kWalkInstead for every other kind, kUnknown included. Last does the same for the final name: kUnknown always yields kWalkInstead, whatever the lookup wants. Neither place records anything, so the next lookup of the same name meets the same kUnknown and gives up again.

Take a drive whose folder is /srv/dos/c on such a file system, and the DOS path GAMES\README.TXT, stored on the host as games/readme.txt. At present the root's table finds "games" with kUnknown. That is neither kFolder nor kFile, so Folders returns kWalkInstead at the first step. A thousand lookups below GAMES give a thousand walks, although the tables know the spelling each time.

With the kind determined on demand, the first such lookup opens "games" below the drive's root, sees S_ISDIR and carries on with kFolder. It then lists that folder, finds "readme.txt" as kUnknown, opens "games/readme.txt" in the same way and gets kFile. The result is a kernel-mode one. The second lookup finds both kinds in the tables and asks the kernel nothing about them.

The right question is what the name itself is, not what it leads to, because the tables distinguish kLink from kFile and kFolder. An O_PATH | O_NOFOLLOW open followed by fstat answers exactly that. It needs no read permission on the file, does not block on a FIFO and has no side effects on a device. KindOfMode already turns the mode into the Kind that the tables use, so no second mapping is needed.

I use OpenBeneathNoLinks rather than a plain fstatat on a joined host path. The tables describe a way made only of real folders, and KernelTable opens folders under the same restriction. If a folder on the way has meanwhile been replaced by a link, the open fails and the walk handles it. A final symbolic link is still opened as itself, since openat2 permits that when O_PATH and O_NOFOLLOW are combined.

An alternative is to settle all the kinds when a folder is listed. That would cost one host call per entry in a large folder, even when the run needs two of its names, and it belongs to the listing code rather than to the lookup. Asking only for names that a lookup actually reaches keeps the cost proportional to use, and it keeps the change within this resolution step.

Remembering the answer needs some care. NameTable::Add leaves a name that is already there as it is, so adding the same name with a better kind would do nothing. The entry has to be taken out with Removed and put back with Added, using the same host spelling and key. Both calls are the ones the drives already use for their own changes, so the table stays consistent.

Removed probably advances the cache's generation, since the generation counts every change except additions. That matters because FolderMemo is valid only while its generation equals the current one. Without further care, reading many files of one folder for the first time would discard the memo at each file. When the memo points to the very table being corrected and was current just before, its path and table remain right, so its generation can simply be brought up to date. In any other case I leave the memo alone.

The other holder of a table pointer is Resolved, which carries tableGeneration. TableOf compares it with the current generation and otherwise asks for the table by path, so a result that sits in the drive's second spot while a kind is learned merely loses a shortcut. Last reads the generation after Find has returned, so its own result should carry the new value.

Failure must not become a new error. The name may have vanished, it may be a mount point that the confined lookup refuses to cross, or no descriptor may be free. In each case LearnKind returns kWalkInstead and leaves the table untouched, which is the answer an unknown kind gives today. The walk then reports whatever is true, and no caller sees a different reason because of a failed probe.

Find is the natural place for this, because both Folders and Last go through it. It currently returns an optional, and both callers then recheck table_ to tell a missing name from a lost table. A third outcome, an unknown kind that stays unknown, would need yet another check in each caller. I therefore let Find return a Reason and hand the name back through a parameter. A small TakeTable gathers the repeated test for a usable, listed table. The conditions in the callers then shrink to the kinds they really care about.

Everything that depends on a known kind should come out as before. A missing folder or a file on the way is still ENOTDIR, while a link or another kind on the way still goes to the walk. A last name that is a link goes there only when followLast is set. The relisting for a missing or unsure name also stays, and a name that only the new listing finds gets its kind learned as well. Computing the path below the root moves into one helper, since KernelTable and the probe both need it and the special case of a root of "/" should be written once.

A test needs a listed table with unknown kinds, which an ordinary file system rarely provides, so it probably has to put an entry into the table with Added and kUnknown after removing the listed one. It should then check that a lookup through such a folder to such a file returns beneath set and kind kFile, and that NameCache::Find afterwards reports the learned kinds. An unknown link should give kLink without followLast and take the walk with it. A name deleted on the host behind the table should still end in the walk and leave the entry as kUnknown.

@@ -22,9 +22,16 @@
 // Where the part below a drive's folder starts in a host path under it.
 std::size_t BelowRoot(const std::string& root) { return root == "/" ? 1 : root.size() + 1; }
 
+// A host path under a drive's folder as the confined lookup takes it: from
+// that folder on, "." for the folder itself.
+std::string PathBelow(const std::string& root, std::string_view path) {
+  return path.size() <= root.size() ? "." : std::string(path.substr(BelowRoot(root)));
+}
+
 // The name tables' view of a path in kernel mode: folder by folder from the
 // drive's root, as long as each is a folder the tables know to be one and
-// not a link.
+// not a link. Where the listing did not tell a name's kind (some file systems
+// leave it out), the kernel is asked once and the table keeps the answer.
 class TableLookup {
  public:
   TableLookup(HostFolders& impl, int drive, Drive::Names names, const Lookup& lookup, Resolved& out)
@@ -36,16 +43,48 @@
   }
 
  private:
-  // A name in the table; one the table lacks is looked for once more in a
-  // new listing when again is set, or when the table cannot tell.
-  std::optional<NameCache::Found> Find(std::string_view dosName, const std::string& upper, bool again) {
+  // Takes the table of the folder reached so far; kWalkInstead when there is
+  // none, or none that knows the folder's names.
+  Reason TakeTable() {
+    table_ = impl_.KernelTable(drive_, *folder_);
+    return table_ != nullptr && table_->Listed() ? 0 : kWalkInstead;
+  }
+
+  // A name in the table, its kind known; one the table lacks is looked for
+  // once more in a new listing when again is set, or when the table cannot
+  // tell. A missing name is no failure: found is empty then.
+  Reason Find(std::string_view dosName, const std::string& upper, bool again,
+              std::optional<NameCache::Found>& found) {
     bool unsure = false;
-    auto found = NameCache::Find(*table_, dosName, upper, unsure);
-    if (found || !(again || unsure)) return found;
-    impl_.names.Forget(*folder_);
-    table_ = impl_.KernelTable(drive_, *folder_);
-    if (table_ == nullptr || !table_->Listed()) return std::nullopt;
-    return NameCache::Find(*table_, dosName, upper, unsure);
+    found = NameCache::Find(*table_, dosName, upper, unsure);
+    if (!found && (again || unsure)) {
+      impl_.names.Forget(*folder_);
+      if (const Reason error = TakeTable()) return error;
+      found = NameCache::Find(*table_, dosName, upper, unsure);
+    }
+    if (found && found->kind == Kind::kUnknown) return LearnKind(*found, upper);
+    return 0;
+  }
+
+  // Asks the kernel for the kind the listing did not tell, of the name itself
+  // (a link is a link), and keeps it in the table. kWalkInstead, with the
+  // table as it was, when the confined lookup does not reach the name.
+  Reason LearnKind(NameCache::Found& found, const std::string& upper) {
+    const auto drive = static_cast<std::size_t>(drive_);
+    const std::string below = PathBelow(impl_.drives.folders[drive], JoinPath(*folder_, found.host));
+    const UniqueFd name(OpenBeneathNoLinks(impl_.roots[drive].Get(), below.c_str(), O_PATH | O_NOFOLLOW));
+    struct stat info {};
+    if (!name.Valid() || fstat(name.Get(), &info) != 0) return kWalkInstead;
+    found.kind = KindOfMode(info.st_mode);
+    // A name already in the table keeps its kind when added, so it goes
+    // first. The way to the folder is the same as before: a memo of this
+    // very table stays good.
+    HostFolders::FolderMemo& memo = impl_.memo;
+    const bool memoHolds = memo.table == table_ && memo.generation == impl_.names.Generation();
+    impl_.names.Removed(*table_, found.host);
+    impl_.names.Added(*table_, upper, found.host, found.kind);
+    if (memoHolds) memo.generation = impl_.names.Generation();
+    return 0;
   }
 
   Reason Folders() {
@@ -60,18 +99,16 @@
     walked_ = impl_.drives.folders[static_cast<std::size_t>(drive_)];
     folder_ = &walked_;
     for (std::size_t i = 0; i < count; ++i) {
-      table_ = impl_.KernelTable(drive_, walked_);
-      if (table_ == nullptr || !table_->Listed()) return kWalkInstead;
+      if (const Reason error = TakeTable()) return error;
       const std::string_view name = names_[i];
-      const auto found = Find(name, DosUpper(name), true);
-      if (table_ == nullptr || !table_->Listed()) return kWalkInstead;
-      if (!found) return ENOTDIR;
-      if (found->kind != Kind::kFolder) return found->kind == Kind::kFile ? ENOTDIR : kWalkInstead;
+      std::optional<NameCache::Found> found;
+      if (const Reason error = Find(name, DosUpper(name), true, found)) return error;
+      if (!found || found->kind == Kind::kFile) return ENOTDIR;
+      if (found->kind != Kind::kFolder) return kWalkInstead;
       if (lookup_.dosNames) out_.dosNames.push_back(Utf8ToCp437(found->host).value_or(std::string(name)));
       walked_ = JoinPath(walked_, found->host);
     }
-    table_ = impl_.KernelTable(drive_, walked_);
-    if (table_ == nullptr || !table_->Listed()) return kWalkInstead;
+    if (const Reason error = TakeTable()) return error;
     if (!lookup_.dosNames) {
       memo.drive = drive_;
       memo.asked.assign(names_.begin(), names_.end() - 1);
@@ -85,10 +122,9 @@
   Reason Last() {
     const std::string_view name = names_.back();
     std::string upper = DosUpper(name);
-    const auto found = Find(name, upper, lookup_.mustExist);
-    if (table_ == nullptr || !table_->Listed()) return kWalkInstead;
-    if (found && (found->kind == Kind::kLink ? lookup_.followLast : found->kind == Kind::kUnknown))
-      return kWalkInstead;
+    std::optional<NameCache::Found> found;
+    if (const Reason error = Find(name, upper, lookup_.mustExist, found)) return error;
+    if (found && found->kind == Kind::kLink && lookup_.followLast) return kWalkInstead;
     if (lookup_.dosNames) out_.dosNames.emplace_back(found ? Utf8ToCp437(found->host).value_or(std::string(name)) : name);
     out_.path.reserve(folder_->size() + name.size() + 2);
     out_.path = *folder_;
@@ -177,8 +213,7 @@
 
 NameCache::Folder* HostFolders::KernelTable(int drive, std::string_view path) {
   if (NameCache::Folder* known = names.Known(path)) return known;
-  const std::string& root = drives.folders[static_cast<std::size_t>(drive)];
-  const std::string below = path.size() <= root.size() ? "." : std::string(path.substr(BelowRoot(root)));
+  const std::string below = PathBelow(drives.folders[static_cast<std::size_t>(drive)], path);
   const int fd = OpenBeneathNoLinks(roots[static_cast<std::size_t>(drive)].Get(), below.c_str(), O_RDONLY | O_DIRECTORY);
   // An unreadable folder is known as such; one not there, or reached only
   // through a link, is the walk's to find.
